The golden comparisons of the extra-option forms swap ids handed out during the run for fixed words, but the swap hits any matching bytes. An id of 35 also rewrites the price 35.50, and an option id can eat digits out of a longer stored id. Whether a test passes then depends on which numbers the back end happens to give. An id should be swapped only where it stands as a whole number, and a missing id should leave the log as it is. Cover this with cases of its own that need no shop.

The golden files hold request bodies, and some of the ids in those bodies are given by the back end while the test runs. `golden()` deals with this by replacing the third variant's id with FAMILY in the log, and `updateBody()` does the same for the option's id (OPTION) and for the stored price row's id (STORED). All three places use `QByteArray::replace`, which works on bytes and knows nothing about numbers.

That is the cause of the weakness. An id is a short run of digits, and the bodies contain other digits: prices, sizes and other ids. Suppose the third variant gets id 35. In `{"Size_ID":"35","price":"35.50"}` the present replacement gives `{"Size_ID":"FAMILY","price":"FAMILY.50"}`. The price, which the golden file is there to check, is damaged by a step meant only for the id. The two-adds test uses 35.50 as a price, so the collision needs only an unlucky id.

The two replacements in `updateBody()` can also disturb each other, because they run in sequence on the same log. If the option's id were 35 and the stored row's id 135, the first replacement would turn 135 into `1OPTION`. The second would then look for 135, find nothing, and STORED would never appear. The test would fail although the form had sent the right body.

The back end numbers all its records from one counter, so the ids move whenever the demo shop gains a record. Today's ids probably avoid these collisions. I want the comparison to stop depending on that luck, because a failure of this sort would point at the form while the fault lay in the test.

An empty id is the other bad input. `state->variantIds.value(2)` gives an empty string when there is no third variant, and replacing an empty byte string inserts the word between characters instead of doing nothing. The mismatch text would then be unreadable, and a run that rewrites the golden files would store the garbage. A log without the id is much easier to diagnose, so an empty id has to leave the log unchanged.

I put the rule in one static helper, `masked()`, and use it in all three places. It builds a regular expression that matches the id only when the characters on both sides are neither digits nor a decimal point. Quotes, colons, commas, brackets and the ends of the text all count as boundaries, so an id sent as text and an id sent as a plain number are both recognised. With id 35 the body above becomes `{"Size_ID":"FAMILY","price":"35.50"}`, and 135 stays intact until its own turn comes.

The decimal point has to be in the excluded set. A plain word boundary sits between the 5 and the point in 35.50, so `\b` would still rewrite the price. The same holds for the other side: in 12.35 the digits after the point are not an id. Checking digits and the point on both sides covers these two forms and the longer numbers 135 and 350 with one pattern.

I considered replacing the id only under particular JSON keys. That would be stricter, since it could also tell an id from a whole price that happens to equal it, which a text rule cannot do. However, it would mean parsing each body and writing it out again, while the golden files are compared byte for byte, and it would tie the helper to the key names of every endpoint. The text rule keeps the log exactly as it was sent apart from the swapped ids, so I accept that limit.

The existing golden files should keep matching. Wherever an id is sent as a value of its own, the old and the new replacement give the same bytes. They differ only when the id's digits lie inside another number, and then the old result was wrong. I expect no stored file to contain such a spoilt number, because the demo shop's ids are probably above the sizes and prices these tests use.

The regular expression works on `QString`, so the log goes from UTF-8 to `QString` and back. The bodies are JSON text in UTF-8, for which that conversion loses nothing. One of the new cases has a Devanagari name next to the id, so a mistake in the conversion would show. The id goes into the pattern unescaped, which is safe because the ids are decimal numbers.

The rule deserves direct cases, because a mistake in it would otherwise appear only as a puzzling golden mismatch. The cases give `masked()` a text, an id and the expected result. They pin the id in quotes, as a bare number and twice in a list, then the id beside a price that starts with the same digits, then the fraction and the two longer numbers that must stay untouched, and finally the empty id. They are plain text checks, so they call no `start()` and need no back end.

The comment on `cleanup()` explains its null check by naming `rules()` as the test without a run. The masking cases are now a second such test, so the comment should name both. The comment above `golden()` says the id is swapped wherever its bytes occur, which is exactly what stops being true, so it has to describe the whole-number rule. The comparisons themselves stay as strict as they are: each still checks the full log against its golden file.

@@ -6,6 +6,8 @@
 #include "catalogue/catalogue_test_fixture.h"
 #include "catalogue/extra_option_forms.h"
 #include "support/requests_answered.h"
+
+#include <QRegularExpression>
 
 using extrastest::Answer;
 using extrastest::Json;
@@ -54,19 +56,27 @@
                 if (entry["ingredient_name"] == name) return entry;
         return Json::object();
     }
+    // Swaps an id the back end gave while the test ran for a fixed word, but only where the id
+    // stands as a whole number: with id 35 the price 35.50 and the id 135 stay as they were sent.
+    // An empty id leaves the log alone; as a pattern it would match between all characters.
+    static QByteArray masked(const QByteArray& log, const QString& id, const QString& word) {
+        if (id.isEmpty()) return log;
+        // The decimal point counts as part of a number, which a plain \b would not respect.
+        const QRegularExpression wholeNumber(t("(?<![0-9.])%1(?![0-9.])").arg(id));
+        return QString::fromUtf8(log).replace(wholeNumber, word).toUtf8();
+    }
     // Compares the POST bodies of the given endpoints with a golden file; an empty result means
-    // they match. The third variant's id is swapped for FAMILY wherever its bytes occur in the
-    // log, because the golden file can't know an id handed out during the run.
+    // they match. The third variant's id is swapped for FAMILY where it stands as a whole number,
+    // because the golden file can't know an id handed out during the run.
     QString golden(const char* name, const QStringList& endpoints) const {
-        QByteArray log = run->postLog(endpoints);
-        // Ids the back end gave while the test ran.
-        log.replace(state->variantIds.value(2).toUtf8(), QByteArrayLiteral("FAMILY"));
+        const QByteArray log =
+            masked(run->postLog(endpoints), state->variantIds.value(2), t("FAMILY"));
         return kvtest::catalogueGoldenMismatch(t(name), log);
     }
 
 private slots:
     // Runs after every test and every data row, failed ones included. The run is null after
-    // rules(), which never calls start(), hence the check.
+    // rules() and masking(), which never call start(), hence the check.
     void cleanup() {
         if (run) QVERIFY(kvtest::noRequestInFlight());
         state.reset();
@@ -114,6 +124,35 @@
                  price ? QString() : t("Enter Valid Number*"));
     }
 
+    // The swap of run-time ids that the golden comparisons rest on. It must find the id as text
+    // and as a plain number, and must not touch a number that merely contains its digits.
+    void masking_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in quotes")
+            << t(R"({"Size_ID":"35"})") << t("35") << t(R"({"Size_ID":"ID"})");
+        QTest::newRow("plain number")
+            << t(R"({"Size_ID":35})") << t("35") << t(R"({"Size_ID":ID})");
+        QTest::newRow("twice in a list") << t("[35,35]") << t("35") << t("[ID,ID]");
+        QTest::newRow("beside a price with the same digits")
+            << t(R"({"Size_ID":"35","price":"35.50"})") << t("35")
+            << t(R"({"Size_ID":"ID","price":"35.50"})");
+        // The name has to survive the way through QString and back.
+        QTest::newRow("beside a Devanagari name")
+            << t(R"({"name":"पनीर","id":35})") << t("35") << t(R"({"name":"पनीर","id":ID})");
+        QTest::newRow("after a decimal point") << t("[12.35]") << t("35") << t("[12.35]");
+        QTest::newRow("end of a longer number") << t("[135]") << t("35") << t("[135]");
+        QTest::newRow("start of a longer number") << t("[350]") << t("35") << t("[350]");
+        QTest::newRow("no id") << t("[35]") << t("") << t("[35]");
+    }
+    void masking() {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromUtf8(masked(text.toUtf8(), id, t("ID"))), expected);
+    }
+
     // Two adds: one price (12.5), then per variant with the first and third ticked (20, 35.50)
     // and the second ticked and left empty... then unticked, so it is neither checked nor sent.
     void addBodies() {
@@ -203,14 +242,14 @@
         QVERIFY(kvtest::noRequestInFlight());
         QCOMPARE(run->endpoints(), (QStringList{t("UpdateExtraOption"), t("GetExtraWithOption")}));
         QByteArray log = run->postLog({t("UpdateExtraOption")});
-        log.replace(id.toUtf8(), QByteArrayLiteral("OPTION"));
+        log = masked(log, id, t("OPTION"));
         // The price row kept for size 11 is sent with the id it was stored under, which differs
         // between runs. The id is read from the copy taken before the update and replaced by
         // STORED. The listing holds size_id as a number, although it was sent as the text "11".
         for (const Json& entry : stored["extraCategoryOptionSizeList"])
             if (entry["size_id"] == 11)
-                log.replace(QByteArray::number(entry["item_ingredient_size_id"].get<qint64>()),
-                            QByteArrayLiteral("STORED"));
+                log = masked(log, QString::number(entry["item_ingredient_size_id"].get<qint64>()),
+                             t("STORED"));
         const QString mismatch =
             kvtest::catalogueGoldenMismatch(t("extras_page_update_option"), log);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
